The malformed-line test feeds the parser each bad line bare, with no line ending, while lines in real script files normally end in LF or CRLF. A stray carriage return could shift a reported column or end up in the quoted line unnoticed. Check every malformed line bare, with LF and with CRLF, expecting the same place, reason and line text each time.

MalformedLinesReportLineColumnAndReason passes c.line to ParseScript as it stands and compares error.lineText with c.line directly. Its own comment admits that this works only while no row of the table ends in a line ending. So the table pins where an error points only for a line that is also the end of the text. Scripts are normally read from files, where a line is followed by "\n", or by "\r\n" if a Windows editor saved it.

The risky character is the carriage return. ScriptError documents lineText as the script line as written and column as 1-based, and neither should depend on how the line was terminated. A missing argument is the most sensitive case, because its column may be one past the end of the line: "frames" has 6 characters and gives 7. A parser that treated "\r" as a trailing blank could report 8 for the same line, and the present test would still pass.

I could add a few rows that carry an ending and trim the expected text, as the comment suggests. That would cover only the mistakes I happened to pick, and each row would duplicate an existing one. Since the expected result does not depend on the ending, a loop over "", "\n" and "\r\n" inside the existing loop covers the whole table without touching its data. Rows stay written without an ending, so c.line remains the exact expected lineText and no trimming is needed. A short comment on the line field records that rule for whoever adds the next row.

Take "frames ten", whose column is 8. At present the test parses just those ten characters and expects column 8 and lineText "frames ten". With the loop it also parses "frames ten\n" and "frames ten\r\n", and it expects column 8, line 1 and lineText "frames ten" from all three. If the carriage return leaked into the quoted line, lineText would be "frames ten\r" and the comparison would fail. For "frames" the expected column is 7 with each ending.

The expected line number stays 1, because the ending closes the first line and the error is on that line. The bare form stays in the loop, since the last line of a file may lack an ending, so nothing checked today is lost. The error object has to be created inside the inner loop, otherwise values left by one ending could satisfy the checks of the next. The trace also needs care: the three texts look almost the same when printed raw, so I pass the text through testing::PrintToString, which shows the line endings as escapes and makes clear which variant failed. The parser should already meet these expectations, because the error is meant to quote the line without its ending, so I expect no change outside the test.

@@ -200,6 +200,8 @@
 // --- Malformed lines --------------------------------------------------------------------------
 
 struct ErrorCase {
+    // Written without a line ending: the test adds each kind itself, and expects the error to quote
+    // exactly this text.
     const char* line;
     // Counted from 1, with a tab as one column, so "frames\tten" and "frames ten" both give 8. A
     // missing argument may point one past the end: "frames" has 6 characters and gives 7. In the
@@ -329,19 +331,24 @@
 
 TEST(ScriptParserTest, MalformedLinesReportLineColumnAndReason) {
     for (const ErrorCase& c : kMalformedLines) {
-        SCOPED_TRACE(c.line);
-        ScriptError error;
-        // Refusal is an empty optional, and the reason is in the error alone.
-        EXPECT_FALSE(ParseScript(c.line, "bad.script", error));
-        EXPECT_EQ(error.file, "bad.script");
-        EXPECT_EQ(error.line, 1);
-        EXPECT_EQ(error.column, c.column);
-        // A search and not a comparison, so a row may list just the telling part, such as "(out of
-        // range)". Full messages are compared in the tests further down.
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-        // Compared without trimming, which works while no row of this table ends in a line ending;
-        // a row with one would need WithoutLineEnding, as the valid lines do.
-        EXPECT_EQ(error.lineText, c.line);
+        // How the line ends must change nothing in the error: a missing argument is still reported
+        // right after the last character of the line, not after a carriage return.
+        for (const char* ending : {"", "\n", "\r\n"}) {
+            const std::string text = std::string(c.line) + ending;
+            // Escaped, so that a failure shows which of the endings it belongs to.
+            SCOPED_TRACE(testing::PrintToString(text));
+            ScriptError error;
+            // Refusal is an empty optional, and the reason is in the error alone.
+            EXPECT_FALSE(ParseScript(text, "bad.script", error));
+            EXPECT_EQ(error.file, "bad.script");
+            EXPECT_EQ(error.line, 1);
+            EXPECT_EQ(error.column, c.column);
+            // A search and not a comparison, so a row may list just the telling part, such as
+            // "(out of range)". Full messages are compared in the tests further down.
+            EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+            // The row itself and not the text parsed: the line is quoted without its ending.
+            EXPECT_EQ(error.lineText, c.line);
+        }
     }
 }
 
